The property test's check after each batch exercises only part of how callers move through a table. Each index is walked forward but never backward. A range on the primary index is only counted, so a range with the right count and the wrong records passes. Key searches ask only for exact matches, although a nearest search should land on the first key at or after the one asked for. Please have the check compare all three with the model: backward walks, walks inside ranges, and nearest searches on the primary index. Existing checks and the random sequences should stay as they are.

`Verify` already does the hard part, because it has the model's expected order for each index and compares a full walk against it. That walk goes one way only: it starts with `GoFirst` and repeats `GoNext` until the result is no longer 0. The table also offers `GoLast` and `GoPrior`, and callers scrolling upwards depend on them. A fault in stepping back, for instance across the boundary between two leaf pages, leaves the forward walk correct and goes unnoticed here.

The range check is weaker still. It sets two bounds on the primary index, applies the range and compares `cursor.RecordCount()` with the number of model ids between the bounds. A count says how many records are inside, not which ones. If the model holds ids 100, 200 and 300 and the range is 150..300, the present lines are satisfied by the number 2. A walk of that range that returned 100 and 200 would not be noticed, because no record is read while the range is active.

The third gap is in the key searches. Each probe calls `FindKey` with `TKeyMatch::Exact` and compares the answer with the model. `TKeyMatch::Nearest` is documented as going to the key or, when it is absent, to the first key after it, with true only when the key itself is there. That gives two things to check, the answer and the place where the cursor ends up, and the random ids are already drawn.

All three gaps concern where the cursor goes, so I want one comparison that serves both the full index and a range. `CheckWalk` takes a `TDirection`, the ids expected in index order and a text for the failure message. For a backward walk it reverses its own copy of the expected ids, so both directions are compared against the same list from the caller. The check that the id really is an integer moves into it with its diagnostic message, so a damaged record still reports its number, status and place.

The alternative is a second loop with `GoPrior` next to the existing one and two more in the range section. That is four nearly identical loops, each needing the same check on the field value. `TDirection` already exists in the engine and says exactly what varies, so a parameter of that type is clearer than a bare boolean at the call. I also considered returning the ids from the helper, but a fatal gtest assertion needs a function returning void, so the comparison belongs inside it.

That has one consequence. A fatal assertion in `CheckWalk` leaves only `CheckWalk`, and `Verify` would otherwise carry on with later checks after the first real failure and bury it. Each call is therefore followed by a `HasFatalFailure()` test that returns from `Verify`.

In the range section the counter becomes a list of ids. The model is a map keyed by id, so collecting the ids between the bounds yields them in ascending order, which is also the order of the primary index. The special case for crossed bounds is no longer needed: with `low` 300 and `high` 100 no id can be at least 300 and at most 100, so the list is empty and the expected count is still 0. For 150..300 with the model above, the count must still be 2, the forward walk must now give 200, 300 and the backward walk 300, 200. For 300..100 both walks must meet no record.

For the nearest search I compare the answer with the same condition as the exact one and then take `lower_bound` on the model. With ids 100, 200 and 300, searching for 150 must answer false and leave the cursor on 200, while searching for 200 must answer true and also stand on 200. Today the search for 150 only confirms that the exact search answers false. For 4000 there is no key at or after it. The documented contract does not say where the cursor then stands, so I check only the answer in that case and do not fix a position the engine never promised.

The new checks must not call `random()`. `Verify` draws from a generator passed in by reference, so an extra draw would shift every number that follows it, and each seed would stop exercising the sequence it exercises now. The walks need no random input, and the range and nearest checks reuse the bounds and ids already drawn.

The cost is additional reading: a second full walk per index and two walks for each of the four range probes. That is probably acceptable, since the walks only read and happen once per verification. Ranges on the secondary indexes are a separate matter, because the bounds of the non-unique ones need full keys with the record identifier, so I leave them out. The comment at the top of the test should mention the walks in both directions and the nearest searches.

@@ -1,6 +1,6 @@
 // Random sequences of inserts, changes and deletes against a model of the table: after every
-// batch the index trees are checked and the table's order, counts, positions, ranges and key
-// searches are compared with the model.
+// batch the index trees are checked and the table's order (walked in both directions), counts,
+// positions, ranges and exact and nearest key searches are compared with the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,28 @@
     return ids;
   }
 
+  // Walks the current index, or the range applied to it, from one end to the other and compares
+  // the ids met with `expected`, which the caller gives in index order for both directions.
+  // `place` says in a failure message what was walked.
+  void CheckWalk(TDirection direction, std::vector<std::int64_t> expected,
+                 const std::string& place) {
+    const bool forward = direction == TDirection::Forward;
+    if (!forward) std::reverse(expected.begin(), expected.end());
+    const std::string walk = place + (forward ? " forward" : " backward");
+    std::vector<std::int64_t> actual;
+    forward ? table_->GoFirst() : table_->GoLast();
+    // GoNext and GoPrior return 0 while records remain, so the walk reads each record once and in
+    // order.
+    while ((forward ? table_->GoNext(record_.data()) : table_->GoPrior(record_.data())) == 0) {
+      const TFieldValue value = table_->ReadField(TFieldSet::Working, 1, record_.data());
+      ASSERT_TRUE(std::holds_alternative<std::int64_t>(value))
+          << "record " << table_->CurrentRecordNumber() << " status " << int{record_[0]} << " in "
+          << walk << " after " << actual.size();
+      actual.push_back(std::get<std::int64_t>(value));
+    }
+    ASSERT_EQ(actual, expected) << walk;
+  }
+
   void Verify(std::mt19937& random) {
     // kDeletedSlot is the system index. Its tree is checked for structure like the four defined
     // ones.
@@ -137,18 +159,10 @@
       table_->SetIndex(slot);
       ASSERT_EQ(table_->RecordCount(), static_cast<std::int32_t>(model_.size()));
       const std::vector<std::int64_t> expected = ExpectedOrder(slot);
-      std::vector<std::int64_t> actual;
-      table_->GoFirst();
-      // GoNext returns 0 while records remain, so the walk reads each record of the index once and
-      // in order.
-      while (table_->GoNext(record_.data()) == 0) {
-        const TFieldValue value = table_->ReadField(TFieldSet::Working, 1, record_.data());
-        ASSERT_TRUE(std::holds_alternative<std::int64_t>(value))
-            << "record " << table_->CurrentRecordNumber() << " status " << int{record_[0]}
-            << " in index " << slot << " after " << actual.size();
-        actual.push_back(std::get<std::int64_t>(value));
-      }
-      ASSERT_EQ(actual, expected) << "index " << slot;
+      for (TDirection direction : {TDirection::Forward, TDirection::Backward}) {
+        CheckWalk(direction, expected, "index " + std::to_string(slot));
+        if (HasFatalFailure()) return;
+      }
       for (int probe = 0; probe < 5 && !expected.empty(); ++probe) {
         // Positions are 1-based: k runs from 1 to the record count, and expected[k - 1] is the id
         // at position k.
@@ -170,9 +184,17 @@
       cursor.SetRangeStart(lowKey.data());
       cursor.SetRangeEnd(highKey.data());
       cursor.ApplyRange();
-      std::int32_t inRange = 0;
-      for (const auto& [id, row] : model_) inRange += (id >= low && id <= high) ? 1 : 0;
-      ASSERT_EQ(cursor.RecordCount(), low > high ? 0 : inRange) << low << ".." << high;
+      // The model is ordered by id, as the primary index is; crossed bounds leave the list empty.
+      std::vector<std::int64_t> inRange;
+      for (const auto& [id, row] : model_) {
+        if (id >= low && id <= high) inRange.push_back(id);
+      }
+      const std::string range = "range " + std::to_string(low) + ".." + std::to_string(high);
+      ASSERT_EQ(cursor.RecordCount(), static_cast<std::int32_t>(inRange.size())) << range;
+      for (TDirection direction : {TDirection::Forward, TDirection::Backward}) {
+        CheckWalk(direction, inRange, range);
+        if (HasFatalFailure()) return;
+      }
       cursor.CancelRange();
     }
     // Key searches.
@@ -181,6 +203,13 @@
       table_->SetIndex(0);
       // An exact search succeeds exactly when the id is in the model.
       ASSERT_EQ(table_->FindKey(Key(0, id, {}).data(), TKeyMatch::Exact), model_.count(id) == 1);
+      // A nearest search gives the same answer and goes to the first id at or after this one. When
+      // there is none, only the answer is checked.
+      ASSERT_EQ(table_->FindKey(Key(0, id, {}).data(), TKeyMatch::Nearest), model_.count(id) == 1);
+      const auto nearest = model_.lower_bound(id);
+      if (nearest != model_.end()) {
+        ASSERT_EQ(CurrentId(), nearest->first) << "nearest to " << id;
+      }
     }
   }
 
